The text box reader repeats the same bounds clamping for reading a range and for replacing one. Its queries before, at and after an offset depend on a mutable member that one private helper fills and another reads, so they are right only if the two run in that order. Please simplify this: keep the clamping rule in one place, and let each offset query work without text stored in the reader between calls. Readers must get exactly the same texts and offsets as today, including a negative end still reading to the end of the text.

Two things in the text box reader are more awkward than they need to be. The first is the clamping: text(int, int) and replaceText each bring start into the range from 0 to the text's size, then bring end into the range from start to that size. The second is the path shared by textBeforeOffset, textAfterOffset and textAtOffset, which passes the box's text through the mutable member text_. Both concern how a piece of the box's text is bounded and cut, so I treat them together.

The member is the weaker part. view() is const, yet it assigns text_ and returns a view into it, and answer() then cuts from text_ without any sign in its signature that view() must have run first. Today the order holds, because each query evaluates view() inside the argument of answer(). A later query that computed its span in another way and called answer() directly would cut from whatever text the previous query left behind. The comments in both places exist mainly to explain this dependency.

I want the copy of the text to be a local variable, so that its lifetime covers both the search and the cut. The three queries differ only in which function finds the span, and spanBefore, spanAt and spanAfter share one signature: a u16string_view, an offset and a TextUnit, returning a TextSpan. So answer() can take a pointer to one of them, together with the offset and the boundary type. It reads the box once, builds the view, calls the function, stores the two bounds and returns the cut. Then view() and text_ have no purpose and can go.

An alternative is to keep view() but have it take a QString, with each query holding its own local copy. That removes the member but repeats the same local variable and the same call in three methods. A template parameter for the span function would also work, but a plain function pointer is enough for three free functions with identical signatures, and it is easier to read.

For the clamping, a small static helper, clamped(), takes the text and the two bounds and returns a TextSpan. The one trap is the negative end. In text(int, int) it means the end of the text, while in replaceText it is simply clamped up to start, so the replacement becomes an insertion. If the helper treated a negative end as the end of the text, replaceText would start deleting everything after start. That rule therefore stays in text(int, int), which turns a negative end into the size before calling the helper.

With "hola" in the box, text(2, -1) currently sets end to 4 and returns "la". Under the new lines the helper receives 2 and 4, returns the same bounds, and the result is again "la". For text(3, 10) both versions clamp end to 4 and return "a". replaceText(1, 3, "X") still replaces two characters and sets "hXa", and replaceText(2, -1, "X") still clamps end to 2 and sets "hoXla".

Offsets outside the text need no new handling. The span functions are declared to accept any offset, past the end included, and the raw offset still reaches them unchanged, as does the unit from textUnit(type). An empty span still produces an empty string, with start and end set to the span's own bounds. The view points into the local QString, which stays alive and unmodified until the cut is made, and the TextSpan holds only integers, so no reference to the text outlives the call.

The overridden methods keep their signatures, so nothing outside the reader has to change. A test should pin down the four "hola" cases above, above all the different meaning of a negative end in reading and in replacing. It should also query one reader at an offset, change the box's text, and query again, checking that the returned string and both bounds come from the new text. Those checks should hold before and after the change, which is the point of a refactor like this one.

@@ -359,25 +359,22 @@
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int start, int end) const override {
         const QString all = box()->text();
-        // Both bounds are clamped, and a negative end means up to the end of the text. For "hola",
-        // text(2, -1) gives "la" and text(3, 10) gives "a".
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
-        end = end < 0 ? static_cast<int>(all.size()) : std::clamp(end, start, int(all.size()));
-        return all.mid(start, end - start);
+        // Only here does a negative end mean up to the end of the text. For "hola", text(2, -1)
+        // gives "la" and text(3, 10) gives "a".
+        const TextSpan span = clamped(all, start, end < 0 ? static_cast<int>(all.size()) : end);
+        return all.mid(span.start, span.end - span.start);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        // Every query builds view() first and then slices the same saved text in answer, so the
-        // span and the returned text always come from one copy.
-        return answer(spanBefore(view(), offset, textUnit(type)), start, end);
+        return answer(&spanBefore, offset, type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        return answer(spanAfter(view(), offset, textUnit(type)), start, end);
+        return answer(&spanAfter, offset, type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        return answer(spanAt(view(), offset, textUnit(type)), start, end);
+        return answer(&spanAt, offset, type, start, end);
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -407,26 +404,29 @@
         QString all = box()->text();
         // Both bounds are clamped and the whole text is set again. For "hola", replaceText(1, 3,
         // "X") gives "hXa".
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
-        end = std::clamp(end, start, static_cast<int>(all.size()));
-        box()->setText(all.replace(start, end - start, text));
+        const TextSpan span = clamped(all, start, end);
+        box()->setText(all.replace(span.start, span.end - span.start, text));
     }
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
-    std::u16string_view view() const {
-        // The text is saved in text_, so the view stays valid after this returns and answer can
-        // cut from the same string.
-        text_ = box()->text();
-        return {reinterpret_cast<const char16_t*>(text_.utf16()),
-                static_cast<size_t>(text_.size())};
-    }
-    QString answer(TextSpan span, int* start, int* end) const {
+    // Brings both bounds inside the text, with the end never before the start.
+    static TextSpan clamped(const QString& all, int start, int end) {
+        const int size = static_cast<int>(all.size());
+        start = std::clamp(start, 0, size);
+        return {start, std::clamp(end, start, size)};
+    }
+    // The piece `find` picks and its bounds, both taken from one copy of the box's text.
+    QString answer(TextSpan (*find)(std::u16string_view, int, TextUnit), int offset,
+                   QAccessible::TextBoundaryType type, int* start, int* end) const {
+        const QString all = box()->text();
+        const std::u16string_view view(reinterpret_cast<const char16_t*>(all.utf16()),
+                                       static_cast<size_t>(all.size()));
+        const TextSpan span = find(view, offset, textUnit(type));
         *start = span.start;
         *end = span.end;
-        return text_.mid(span.start, span.end - span.start);
-    }
-    mutable QString text_;
+        return all.mid(span.start, span.end - span.start);
+    }
 };
 
 QAccessibleInterface* readerFor(const QString& /*className*/, QObject* object) {
